The terminal benchmark always gives its pseudo-terminal 100 columns and 30 rows, so the display's cost at another window size cannot be measured without rebuilding. The amount drawn probably depends on the size, so that is worth knowing.

Please add a command line option, `--terminal_size=COLUMNSxROWS`, that sets the size for the run. Each number may be from 1 to 65535. If the option is repeated, the last one counts. A malformed value should stop the program with a message and status 1 before any benchmark runs. When the option is given, print the size after the results. Without it, behaviour and output stay as they are.

`spawn` fills a `winsize` with the literals 100 and 30 and hands it to the pseudo-terminal through `TIOCSWINSZ`. Those two literals are the only say anyone has in the size of the terminal the child draws on. `main` is a single line that passes `argc` and `argv` straight to `run_display_benchmarks`, so no argument can reach the `winsize`.

That matters because this benchmark exists to price the terminal display. A backend that draws into character cells probably writes more for a large window than for a small one, so one fixed size gives one point on a curve. Somebody who changes the drawing code and wants to know how it does on a large window has to change the literals and rebuild, then remember to put them back.

I keep the size in a small `TerminalSize` struct whose defaults are the present 100 and 30, with one instance, `terminal_size`, that `spawn` reads. Its members are `unsigned short`, the type of the `winsize` fields, so nothing is narrowed on the way to the `ioctl`. The alternative is a size parameter on `spawn`, but then each benchmark function that starts a child would have to carry a value it has no other interest in. The size is one setting for the whole process, fixed before the first child starts, so a namespace-level variable describes it honestly.

I also consider registering further throughput benchmarks at a few fixed sizes. That would lengthen every run for everybody and still leave out the size somebody actually wants. It would also bring new benchmark names, while the summary in `run_display_benchmarks` finds its figures by exact name. An option leaves the registered benchmarks and their names alone.

An environment variable would work too, but the program is already steered by command line flags, since `run_display_benchmarks` gives its arguments to `benchmark::Initialize`. A flag in the same `--name=value` form is what a user tries first. I leave the argument in `argv` after reading it, because `Initialize` keeps flags it does not know and `run_display_benchmarks` does not complain about leftovers. Removing it would mean compacting the array for no gain.

For the parsing I choose `std::from_chars` over `sscanf`. With `%u`, `sscanf` accepts leading blanks and a minus sign, and I would have to check the range by hand. `from_chars` on an `unsigned short` refuses a sign, refuses blanks and reports a number above 65535 as out of range. What is left for `read_terminal_size` is to require an `x` straight after the first number, to require that the second number ends the text, and to refuse a zero on either side. It reads into a local `TerminalSize` and assigns to `size` at the end, so a refused value leaves the caller's size untouched.

Take `--terminal_size=200x60`. Under the present lines the argument has no effect and the child's terminal is 100 by 30, which is misleading because the run looks as if it had obeyed. Under the new lines `read_size_argument` strips the flag's name, `read_terminal_size` gets `200x60`, and `spawn` sets `ws_col` to 200 and `ws_row` to 60. After the benchmarks `main` prints `terminal size: 200 columns by 60 rows`.

Now take `--terminal_size=200`. The first number ends at the end of the text, so there is no `x`, and `read_terminal_size` returns false. `main` then writes what the option expects to standard error and returns 1 before `run_display_benchmarks` is called. `200x`, `0x60`, `70000x60` and `200x60x` end the same way. Stopping is better than falling back to 100 by 30, because a benchmark that quietly measures something other than what was asked gives a figure people will believe. A very small but well-formed size such as `1x1` is accepted here; whether the display can draw on it is for the child to decide, and it probably fails there if it cannot.

The summary printed by `run_display_benchmarks` does not say which size its figures belong to, so a saved output from a 200 by 60 run would look like an ordinary one. That is why `main` adds the line with the size, and only when the option was given. `SizeArgument` has three values for this reason: absent, taken and wrong lead to three different outcomes, and a plain `bool` could not tell the first two apart. Without the option `main` makes the same call as now and returns its result, so the output is unchanged.

If the option appears twice, the loop keeps going and the last value stands, which suits a script that appends an override. A wrong value anywhere still stops the program, even when a good one follows. A check worth making by hand is to read the window size inside the child for `200x60` and for no option, expecting 200 by 60 and 100 by 30. The malformed values above should each give status 1 with no benchmark started.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ginger/ginger.hpp"
@@ -31,6 +33,13 @@
 constexpr long steps_per_run = 60'000'000;  // about two seconds
 
 enum class Display { terminal, headless };
+
+// The pseudo-terminal's size in cells; --terminal_size=COLUMNSxROWS sets another for the run.
+struct TerminalSize {
+    unsigned short columns = 100;
+    unsigned short rows = 30;
+};
+TerminalSize terminal_size;
 
 struct Child {
     pid_t pid = -1;
@@ -48,8 +57,8 @@
         if (child.master < 0 || ::grantpt(child.master) != 0 || ::unlockpt(child.master) != 0) return {};
         slave_name = ::ptsname(child.master);
         winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
+        size.ws_col = terminal_size.columns;
+        size.ws_row = terminal_size.rows;
         ::ioctl(child.master, TIOCSWINSZ, &size);
     }
     child.pid = ::fork();
@@ -193,6 +202,48 @@
 BENCHMARK(idle_at_menu)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(key_to_exit)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view size_flag = "--terminal_size=";
+
+// Reads "COLUMNSxROWS", each from 1 to 65535; false for anything else, `size` left as it was.
+bool read_terminal_size(std::string_view text, TerminalSize& size) {
+    TerminalSize read;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, read.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return false;
+    if (read.columns == 0 || read.rows == 0) return false;
+    size = read;
+    return true;
+}
+
+enum class SizeArgument { absent, taken, wrong };
+
+// Sets terminal_size from the arguments, the last one given counting. The argument stays
+// where it is: the benchmark library passes over flags it does not know.
+SizeArgument read_size_argument(int argc, char** argv) {
+    SizeArgument found = SizeArgument::absent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(size_flag)) continue;
+        if (!read_terminal_size(argument.substr(size_flag.size()), terminal_size)) return SizeArgument::wrong;
+        found = SizeArgument::taken;
+    }
+    return found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_display_benchmarks(argc, argv, "terminal", 0.8); }
+int main(int argc, char** argv) {
+    const SizeArgument size = read_size_argument(argc, argv);
+    if (size == SizeArgument::wrong) {
+        std::fprintf(stderr, "--terminal_size takes COLUMNSxROWS, each from 1 to 65535, as in 200x60\n");
+        return 1;
+    }
+    const int status = bench_support::run_display_benchmarks(argc, argv, "terminal", 0.8);
+    // The summary does not say which size its figures are for.
+    if (size == SizeArgument::taken) {
+        std::printf("terminal size: %hu columns by %hu rows\n", terminal_size.columns, terminal_size.rows);
+    }
+    return status;
+}
